The nested request tests mostly watch what becomes of the inner request. Three things the outer one can go through are not covered: it waits while a handler turns an event loop that belongs to no request, as a message box does; its reply breaks off halfway through the body while an inner request is still waiting; and it is a download with a text request nested inside it. The window can run into each of these, so please cover them. The order of events should be forced rather than left to timing, and the existing checks should stay as they are.

The tests in this class are about requests nested on one `HttpClient`. The private slots already cover an inner request that finishes first, an outer one that arrives meanwhile, three levels, one level too many, an inner failure, a download inside a text request, and an outer request that stays silent too long. Going by the names, the outer request is a plain text `get` wherever the two kinds are told apart, and its only failure of its own is the silence limit.

That leaves a gap against what `HttpClient` promises. Its header says that whatever turns the loop, the innermost wait or a message box, moves all requests on, and that what became of a request meanwhile stays as it is until its caller gets it back. The part about the message box has no test: in the present slots it is always another request that is nested.

The first case therefore nests an event loop and no request. The handler creates a `QEventLoop`, releases the semaphore that holds the reply to `/externa`, and calls `exec()`. The client runs in the same thread as the handler, so it cannot read the reply before that loop turns. The loop is left when the script has seen the client close its connection, which I take as the sign that the reply has been read to its end. The flag is copied into `leidaEnElBucle` right after `exec()`, before the outer `get` can resume.

That copy is important. If the test checked `cerrada` after the outer `get` had returned, it would also pass when the foreign loop moved nothing and the outer wait did all the reading afterwards. With the copy, a client that only progresses inside its own waits leaves `leidaEnElBucle` false and the test fails. I could call `QTest::qWaitFor` instead, but a real `exec()` is closer to what a message box does, and it costs one include, `QEventLoop`.

The loop must not hang when the client misbehaves. A 1 ms timer inside the handler quits it once `cerrada` is true or a `QDeadlineTimer` of `plazo`, 20 seconds, has expired. `cerrada` is written in the script's thread and read in the test's thread, so it is a `std::atomic<bool>`.

The second case breaks the outer reply off. The script waits until `/interna` has been asked for, then announces a `Content-Length` of 10, sends only `abc` and ends the reply. The header counts a body that broke off as a failed request, so the outer `get` must return `std::nullopt`. The reply to `/interna` is held until the client has closed the outer connection, so the failure is settled while the inner wait is still running. I choose a broken body over an empty reply because part of the body has then already been received, and a client that returned those three bytes as a success would be caught.

With concrete values, the outer `get` of `/externa` must give `std::nullopt` and not `abc`, while `interna` must hold `/interna`, since `contestar` answers a request with its own target. I also check that there are exactly 2 connections, because each request is sent once over a connection of its own, and a repeated outer request would show up as a third. At present no test sets up this combination, so a client that let the outer failure end the inner wait could go unnoticed.

The third case swaps the roles of `anidada_descargaDentroDeTexto`. Now `getArchivo` is the outer call and `get` runs inside its wait. The device is borrowed for the whole call, and the body has to reach it although another request's wait is driving the loop. The download is held until `/texto` has been asked for, and the text is held until the client has closed the download's connection. At the end `getArchivo` must return true, the `QBuffer` must hold `/descarga`, and the inner request must have returned `/texto`.

In the second and third cases the script releases the inner reply only if `clienteCierra(plazo)` returns true. If the outer request is not brought to its end during the inner wait, the inner one gets no reply and its own `QCOMPARE` fails. That makes a separate flag for the closed connection unnecessary there. In the first case no inner request exists that could carry this information, so the flag stays.

I do not check the contents of the buffer from inside the handler. The header says that the body goes straight into the device, but it does not say at which moment the last byte has been written relative to the closing of the connection. Only the state after `getArchivo` has returned is promised clearly enough to assert.

The comment above the class also has to change. It says that each test starts one request from a zero-delay timer while an outer `get` waits. That becomes false in two ways, because one handler will start a bare event loop and one outer call will be `getArchivo`. The new wording speaks of an outer request and mentions the one test without an inner request.

Each new test goes next to the one it complements, in the slots as well as in the definitions: the foreign loop after the outer reply that arrives meanwhile, the broken reply after the inner failure, and the reversed download after the existing one. Existing tests keep all their checks. The new ones should take little time when all is well, because every hold is released by an event and `plazo` only limits how long a failing run can wait.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -15,9 +16,9 @@
 using namespace std::chrono_literals;
 using Charla = ServidorGuion::Charla;
 
-// Each test starts one request from a zero-delay timer, which only fires while an outer get on the
-// same HttpClient waits, so the two are nested; semaphores in the script's threads decide which is
-// answered first.
+// The inner request, or in one test an event loop without any, is started from a zero-delay
+// timer, which only fires while an outer request on the same HttpClient waits, so it runs nested
+// in that wait; semaphores in the script's threads decide which is answered first.
 class tst_HttpAnidadas : public QObject {
     Q_OBJECT
 
@@ -26,10 +27,13 @@
 
     void anidada_laInternaTerminaPrimero();
     void anidada_laExternaLlegaMientrasTanto();
+    void anidada_otroBucleTambienLaMueve();
     void anidadas_tresNiveles();
     void anidadas_masDeLasQueCaben_laUltimaFalla();
     void anidada_fallaSinDanarALaExterna();
+    void anidada_laExternaSeCortaMientrasTanto();
     void anidada_descargaDentroDeTexto();
+    void anidada_textoDentroDeDescarga();
     void anidada_mismasGalletas();
     void anidada_laExternaCallaDemasiado();
     void muchasVecesAnidada_todasLlegan();
@@ -91,6 +95,37 @@
     QCOMPARE(http.get(guion.base() + "/externa", {}), QByteArray("/externa"));
     QCOMPARE(interna, QByteArray("/interna"));
     QVERIFY(cerrada);
+}
+
+// A loop that is no request's, such as a message box's, moves the outer one on as well.
+void tst_HttpAnidadas::anidada_otroBucleTambienLaMueve()
+{
+    std::binary_semaphore bucleListo(0);
+    std::atomic<bool> cerrada = false;
+    const ServidorGuion guion([&](Charla &charla) {
+        const QByteArray cabeza = charla.leerCabeza();
+        if (!bucleListo.try_acquire_for(plazo))
+            return;
+        contestar(charla, cabeza);
+        cerrada = charla.clienteCierra(plazo);
+    });
+    HttpClient http;
+    bool leidaEnElBucle = false; // noted before the outer get goes on
+    QTimer::singleShot(0, this, [&] {
+        const QDeadlineTimer fin(plazo);
+        QEventLoop bucle;
+        QTimer reloj;
+        connect(&reloj, &QTimer::timeout, &bucle, [&] {
+            if (cerrada || fin.hasExpired())
+                bucle.quit();
+        });
+        reloj.start(1ms);
+        bucleListo.release();
+        bucle.exec();
+        leidaEnElBucle = cerrada;
+    });
+    QCOMPARE(http.get(guion.base() + "/externa", {}), QByteArray("/externa"));
+    QVERIFY(leidaEnElBucle);
 }
 
 void tst_HttpAnidadas::anidadas_tresNiveles()
@@ -182,6 +217,33 @@
     QCOMPARE(interna, std::nullopt);
 }
 
+// The outer reply breaks off while the inner request waits: only the outer one fails.
+void tst_HttpAnidadas::anidada_laExternaSeCortaMientrasTanto()
+{
+    std::binary_semaphore internaPedida(0);
+    std::binary_semaphore externaCortada(0);
+    const ServidorGuion guion([&](Charla &charla) {
+        const QByteArray cabeza = charla.leerCabeza();
+        if (cabeza.contains("/interna")) {
+            internaPedida.release();
+            if (externaCortada.try_acquire_for(plazo))
+                contestar(charla, cabeza);
+            charla.clienteCierra();
+        } else if (internaPedida.try_acquire_for(plazo)) {
+            charla.enviar("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"); // three of ten
+            charla.terminar();
+            if (charla.clienteCierra(plazo))
+                externaCortada.release();
+        }
+    });
+    HttpClient http;
+    std::optional<QByteArray> interna;
+    QTimer::singleShot(0, this, [&] { interna = http.get(guion.base() + "/interna", {}); });
+    QCOMPARE(http.get(guion.base() + "/externa", {}), std::nullopt);
+    QCOMPARE(interna, QByteArray("/interna"));
+    QCOMPARE(guion.conexiones(), 2);
+}
+
 void tst_HttpAnidadas::anidada_descargaDentroDeTexto()
 {
     std::binary_semaphore descargada(0);
@@ -204,6 +266,32 @@
     QCOMPARE(http.get(guion.base() + "/texto", {}), QByteArray("/texto"));
     QVERIFY(llego);
     QCOMPARE(destino.data(), QByteArray("/descarga"));
+}
+
+void tst_HttpAnidadas::anidada_textoDentroDeDescarga()
+{
+    // The download is held until the text is asked for, and the text until the download is over.
+    std::binary_semaphore textoPedido(0);
+    std::binary_semaphore descargada(0);
+    const ServidorGuion guion([&](Charla &charla) {
+        const QByteArray cabeza = charla.leerCabeza();
+        const bool esTexto = cabeza.contains("/texto");
+        if (esTexto)
+            textoPedido.release();
+        if (!(esTexto ? descargada : textoPedido).try_acquire_for(plazo))
+            return;
+        contestar(charla, cabeza);
+        if (charla.clienteCierra(plazo) && !esTexto)
+            descargada.release();
+    });
+    HttpClient http;
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    std::optional<QByteArray> texto;
+    QTimer::singleShot(0, this, [&] { texto = http.get(guion.base() + "/texto", {}); });
+    QVERIFY(http.getArchivo(guion.base() + "/descarga", destino));
+    QCOMPARE(destino.data(), QByteArray("/descarga"));
+    QCOMPARE(texto, QByteArray("/texto"));
 }
 
 // Whatever way a request goes, it is the same visitor's.
